Converting a spike or gaussian to and from the work unit's best-signal fields is written out by hand in each direction. Every member-to-field pairing appears twice, the name check and the FFT handling in applyAsBest are repeated for both kinds, and the curve's full-scale value of 255 stands in both scaling loops. If one direction is changed and the other is not, a best signal silently fails to survive the round trip. State each pairing and the shared rules once, so both directions follow the same source. Results must stay exactly as they are for callers.

The conversion between a signal and the work unit's best-signal fields exists as four member functions: fromWorkUnit and applyAsBest, each for Spike and for Gaussian. The two functions of a kind are meant to mirror each other, but nothing in the code ties them together. Spike::fromWorkUnit reads bs_chirp_rate and bs_power, and Spike::applyAsBest writes the same two fields from a separate list, in a different order.

Gaussian has more to keep in step. Five doubles are copied unchanged each way: chirprate with bg_chirp_rate, peak with bg_power, mean with bg_true_mean, sigma with bg_sigma and chisqr with bg_chisq. The names differ enough that a wrong pairing is easy to miss, for example mean against bg_true_mean or peak against bg_power. All of these members are double, so the compiler accepts a mix-up without complaint.

There is also repetition across the kinds. Both applyAsBest functions begin with the same name comparison, then compute the fft_ind field as ratio(fft_len, ncfft) and store fft_len. The reading side already shares its part through seedFromHeader, but each caller has to pass the right fft_len and fft_ind as two adjacent std::int32_t arguments. Swapping them would compile and give a wrong ncfft.

The natural cure is to write the correspondence down once as data and let both directions walk over it. I give each kind a BestFields specialisation that names its two FFT members of WorkUnit and holds an array of pairs, each with a signal member and the record field it belongs to. Pointers to members are already how this file handles fields generically: hashOf, which directly follows the seeding code, loops over a signal's table of fields. The new code therefore reads like its neighbour.

I considered extending that existing signal table with a work unit field per entry. It lives in a header and probably serves other code as well, so a change there reaches further than this conversion needs. Most of its entries would also need an empty slot, because the header fields are only read and never written back. A small table private to this file keeps the concern where it is used.

Another option is only to extract the common start of applyAsBest and leave the doubles as they are. That removes a few repeated lines but not the real weakness, which is the pairings being listed twice. I prefer to have seedFromBest and writeAsBest loop over the same array, so that adding or correcting a pair affects reading and writing together.

Not everything belongs in the table. The name, ra, dec, time and freq are copied from the record when seeding, and applyAsBest writes none of them back, so they remain plain assignments in the seeding function. bg_score goes the other way: it is computed by score() when writing and is not read when seeding. That line therefore stays in Gaussian::applyAsBest, where its one-way nature is obvious.

The curve needs its own treatment because it is scaled rather than copied. Today the factor 255.0 is the second argument of scale in one loop and the third in the other. I name it CurvePeak and place the two conversions next to each other as curveOf and powersOf, which makes it plain that one undoes the other apart from truncation. Both still call scale with the same argument order as now, so its handling of very large values applies as before.

The present reading loop tests maxpow != 0.0 for every element and stores 0 when maxpow is zero. In curveOf I test it once and return a value-initialised PotCurve, which holds the same 64 zeros. The search for maxpow stays in Gaussian::fromWorkUnit as it is. It starts at 0.0 and only accepts a greater value, so a NaN among the powers never becomes maxpow and a record with only negative powers still gives a zero curve.

Take a record with bg_fft_len 65536, bg_fft_ind 4, bg_power 3.0 and bg_chisq 1.5, whose largest bg_pot value is 4.0 and which has another value of 1.0. The present lines give ncfft 16384, peak 3.0 and chisqr 1.5. The 4.0 becomes 255, and the 1.0 becomes 255 / 4 = 63.75, truncated to 63. The new lines perform the same divisions through the same helpers and give the same numbers.

Writing that gaussian back gives bg_fft_ind 65536 / 16384 = 4, bg_score 3.0 / 1.5 = 2.0 and, for the curve value 63, the power 63 × 4.0 / 255, roughly 0.988. That loss compared with the initial 1.0 comes from the truncation and exists today, and I do not want to alter it. The new code computes bg_score after the shared part instead of before it, which makes no difference because score() depends only on the signal.

The refusal on a different name needs care, since the record must be left untouched. writeAsBest compares the names before its first assignment and returns false, and Gaussian::applyAsBest returns at once on that result, before it sets bg_score or bg_pot. A spike named "other" offered to a record with a different name is therefore refused and changes no field, exactly as with the present early return.

For callers nothing changes. The signatures of all four member functions stay, and the result file reading code goes on seeding its signals with fromWorkUnit(record) and calling best.applyAsBest(record) as before. The helpers are all in the file's unnamed namespace, so they add no names for the rest of the program. The table uses std::array directly, so I include <array> here instead of relying on another header to bring it in.

The tests already call both fromWorkUnit and applyAsBest and check the refusal for a foreign name, so they should hold without change. What matters most to pin down is the round trip with a distinct value in every paired field, because equal values would hide a swapped pair. A record whose powers are all zero is worth a case too, as it takes the early return in curveOf. I would also compare a whole record before and after a refused applyAsBest for both kinds.

@@ -3,6 +3,7 @@
 #include "record/Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,31 @@
     double product = value * factor;
     if (std::isinf(product) && std::isfinite(value)) return value / divisor * factor;
     return product / divisor;
+}
+
+// The value a curve gives the strongest of its powers, maxpow.
+constexpr double CurvePeak = 255.0;
+
+// The powers of a curve as the work unit holds them, unscaled.
+using CurvePowers = std::array<double, PowerCount>;
+
+// The powers scaled so that maxpow is CurvePeak, truncated; all 0 for a maxpow of 0.
+PotCurve curveOf(const CurvePowers& powers, double maxpow) {
+    PotCurve pot{};
+    if (maxpow == 0.0) return pot;
+    for (std::size_t i = 0; i < pot.size(); ++i) {
+        pot[i] = truncClamped(scale(powers[i], CurvePeak, maxpow));
+    }
+    return pot;
+}
+
+// The way back from curveOf, less what the truncation took.
+CurvePowers powersOf(const PotCurve& pot, double maxpow) {
+    CurvePowers powers{};
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        powers[i] = scale(static_cast<double>(pot[i]), maxpow, CurvePeak);
+    }
+    return powers;
 }
 
 // Descending strength: the ascending order of the negated values, so NaN, as the weakest,
@@ -80,17 +106,65 @@
     std::uint64_t state_ = 0;
 };
 
-// The fields both kinds take from the work unit's header: its name, where the telescope
-// pointed, when and at which frequency.
-template <class Signal>
-void seedFromHeader(Signal& signal, const WorkUnit& w, std::int32_t fftLen, std::int32_t fftInd) {
+// A number of a signal and the work unit's best-signal field that holds the same value.
+template <class Signal>
+struct BestReal {
+    double Signal::*member;
+    double WorkUnit::*field;
+};
+
+// Where the work unit keeps its best signal of a kind: the two FFT fields, and the numbers
+// copied as they are. Reading and writing the best signal both go by this table.
+template <class Signal>
+struct BestFields;
+
+template <>
+struct BestFields<Spike> {
+    static constexpr std::int32_t WorkUnit::*FftLen = &WorkUnit::bs_fft_len;
+    static constexpr std::int32_t WorkUnit::*FftInd = &WorkUnit::bs_fft_ind;
+    static constexpr std::array<BestReal<Spike>, 2> reals{{
+        {&Spike::chirp_rate, &WorkUnit::bs_chirp_rate},
+        {&Spike::power, &WorkUnit::bs_power},
+    }};
+};
+
+template <>
+struct BestFields<Gaussian> {
+    static constexpr std::int32_t WorkUnit::*FftLen = &WorkUnit::bg_fft_len;
+    static constexpr std::int32_t WorkUnit::*FftInd = &WorkUnit::bg_fft_ind;
+    static constexpr std::array<BestReal<Gaussian>, 5> reals{{
+        {&Gaussian::chirprate, &WorkUnit::bg_chirp_rate},
+        {&Gaussian::peak, &WorkUnit::bg_power},
+        {&Gaussian::mean, &WorkUnit::bg_true_mean},
+        {&Gaussian::sigma, &WorkUnit::bg_sigma},
+        {&Gaussian::chisqr, &WorkUnit::bg_chisq},
+    }};
+};
+
+// Seeds a signal from the work unit: from its header the name, where the telescope pointed,
+// when and at which frequency; the rest from the best-signal fields of the signal's kind.
+template <class Signal>
+void seedFromBest(Signal& signal, const WorkUnit& w) {
+    using Best = BestFields<Signal>;
     signal.name = w.name;
     signal.ra = w.start_ra;
     signal.dec = w.start_dec;
     signal.time = w.time_recorded;
     signal.freq = w.subband_base;
-    signal.ncfft = ratio(fftLen, fftInd);
-    signal.fft_len = fftLen;
+    signal.ncfft = ratio(w.*Best::FftLen, w.*Best::FftInd);
+    signal.fft_len = w.*Best::FftLen;
+    for (const BestReal<Signal>& real : Best::reals) signal.*real.member = w.*real.field;
+}
+
+// The way back, into the best-signal fields alone; false (w unchanged) when names differ.
+template <class Signal>
+bool writeAsBest(const Signal& signal, WorkUnit& w) {
+    using Best = BestFields<Signal>;
+    if (signal.name != w.name) return false;
+    w.*Best::FftInd = ratio(signal.fft_len, signal.ncfft);
+    w.*Best::FftLen = signal.fft_len;
+    for (const BestReal<Signal>& real : Best::reals) w.*real.field = signal.*real.member;
+    return true;
 }
 
 // Every field of the signal's table goes into its hash.
@@ -116,19 +190,10 @@
 void Spike::clear() { *this = Spike(); }
 
 void Spike::fromWorkUnit(const WorkUnit& w) {
-    seedFromHeader(*this, w, w.bs_fft_len, w.bs_fft_ind);
-    chirp_rate = w.bs_chirp_rate;
-    power = w.bs_power;
-}
-
-bool Spike::applyAsBest(WorkUnit& w) const {
-    if (name != w.name) return false;
-    w.bs_power = power;
-    w.bs_fft_ind = ratio(fft_len, ncfft);
-    w.bs_fft_len = fft_len;
-    w.bs_chirp_rate = chirp_rate;
-    return true;
-}
+    seedFromBest(*this, w);
+}
+
+bool Spike::applyAsBest(WorkUnit& w) const { return writeAsBest(*this, w); }
 
 // ---- Gaussian ----
 
@@ -137,34 +202,18 @@
 double Gaussian::score() const { return chisqr == 0.0 ? 0.0 : peak / chisqr; }
 
 void Gaussian::fromWorkUnit(const WorkUnit& w) {
-    seedFromHeader(*this, w, w.bg_fft_len, w.bg_fft_ind);
-    chirprate = w.bg_chirp_rate;
-    peak = w.bg_power;
-    mean = w.bg_true_mean;
-    sigma = w.bg_sigma;
-    chisqr = w.bg_chisq;
+    seedFromBest(*this, w);
     maxpow = 0.0;
     for (double value : w.bg_pot) {
         if (value > maxpow) maxpow = value;
     }
-    for (std::size_t i = 0; i < pot.size(); ++i) {
-        pot[i] = maxpow != 0.0 ? truncClamped(scale(w.bg_pot[i], 255.0, maxpow)) : 0;
-    }
+    pot = curveOf(w.bg_pot, maxpow);
 }
 
 bool Gaussian::applyAsBest(WorkUnit& w) const {
-    if (name != w.name) return false;
+    if (!writeAsBest(*this, w)) return false;
     w.bg_score = score();
-    w.bg_power = peak;
-    w.bg_chisq = chisqr;
-    w.bg_sigma = sigma;
-    w.bg_fft_ind = ratio(fft_len, ncfft);
-    w.bg_fft_len = fft_len;
-    w.bg_chirp_rate = chirprate;
-    w.bg_true_mean = mean;
-    for (std::size_t i = 0; i < pot.size(); ++i) {
-        w.bg_pot[i] = scale(static_cast<double>(pot[i]), maxpow, 255.0);
-    }
+    w.bg_pot = powersOf(pot, maxpow);
     return true;
 }
 
